The line sweep tests check what a sweep found in two places, and the two disagree. After the first sweep the returned meter is checked for address, model code and line setting, but the meter passed to the found callback is only counted. After the cancelled sweep only the address is checked. A finding with a wrong setting or identity could therefore pass unnoticed. Hold all three to the same full check, and let a failure say which one it concerns. Also simplify the probe in the simulator test, which closes the link separately for success and failure. No existing check may be weakened.

The sweep test looks at findings three times and asks something different each time. After the first sweep it requires one entry in `r.meters` and checks address 36, model code 15 and `kSimLine`. The entries collected in `heard` are only counted. After the cancelled sweep it requires one entry again but checks just its address. All three describe the same simulated meter, so the same expectation applies to each, and the shorter versions are simply weaker copies of the first.

The gap matters because an `SSweepFinding` is a meter together with the line setting it answered at. Suppose the callback received address 36 with setting `{5, 1, 0}` instead of `{3, 2, 1}`. Under the present lines `heard.size()` is 1 and the test passes. With a shared check the comparison against `kSimLine` fails. The same wrong setting in the result of the cancelled sweep passes today as well, because only the address is compared there.

I put the expectation into one helper, `ExpectOnlyMeter`, next to `kSimLine`. It takes the vector of findings rather than an `SSweepResult`, because `heard` is a plain vector and would otherwise need a check of its own. The transfer result stays outside the helper: one sweep ends as `Completed` and the other as `Cancelled`, and those two lines read well where they are. The address is a parameter so that the call still shows which meter is meant, while the model code and the line setting belong to the simulator that the file sets up.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all three callers. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the output names the sweep result, the callback or the cancelled sweep. A failed `ASSERT_EQ` in a void helper also leaves only the helper and not the test. That is acceptable here, because the size check still guards every index inside the helper, and the progress checks that follow the first sweep use `steps`, which has its own `ASSERT_FALSE`.

The other awkward spot is the `answers` lambda. It reads the identity registers inside a `try`, closes the link in the handler, and closes it again after the handler for the successful case. The test support header already has `LinkFailureOf`, which runs a call and returns the failure text and how the last attempt ended. With it the lambda reads once, closes once, and then decides what the outcome means.

That decision needs some care. `LinkFailureOf` leaves `end` empty both when nothing failed and when a `CPrivateException` other than `CLinkFailure` was raised, so testing `end` alone would count a cancel as an answer. I compare the text with that of a default `SLinkFailure` instead, which is what the helper returns on success. At `{4, 2, 1}` the expected silence gives `NoAnswer`, the expectation holds and the lambda returns false, just as the handler does now. At `kSimLine` the read succeeds, the text is the default one and the lambda returns true. Any other private exception escapes the lambda today and fails the test. Now its empty `end` differs from `NoAnswer`, so the test still fails, and it shows the text after the link has been closed.

I considered a small guard object that closes the link on scope exit, which would also remove the second `Close`. It would add a type for a single use and keep the `try` block, whereas `LinkFailureOf` removes both. `FailureOf` would be shorter still, but it returns only the text, and the test would lose its distinction between a silent line and an unusable answer.

These are tests, so the coverage to pin down is the findings themselves: count, address, model code and setting for the returned result, for the callback, and for what a cancel keeps. The stricter checks rest on the documented behaviour that a finding carries the setting it answered at and that a cancelled sweep returns what was found until then. They should hold with the sweep as it stands, and the program itself needs no change.

@@ -25,6 +25,17 @@
 }
 
 const SLineSetting kSimLine{3, 2, 1};
+
+// `meters` holds the simulator's meter at `address`, found at its own line
+// setting, and no other; `where` names the findings in a failure.
+void ExpectOnlyMeter(const std::vector<SSweepFinding>& meters, int address, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].meter.address, address);
+    EXPECT_EQ(meters[0].meter.identity.Code(), 15);
+    EXPECT_EQ(meters[0].setting, kSimLine);
+}
 
 } // namespace
 
@@ -69,15 +80,13 @@
         link.SetSettings(at);
         link.Open();
         std::uint16_t id[2] = {};
-        try {
-            link.ReadHoldingRegisters(meter_registers::kDeviceId, 2, id);
-        } catch (const CLinkFailure& e) {
-            link.Close();
-            EXPECT_EQ(e.End(), ELinkAttemptEnd::NoAnswer) << e.Text();
-            return false;
-        }
+        const SLinkFailure failure =
+            LinkFailureOf([&] { link.ReadHoldingRegisters(meter_registers::kDeviceId, 2, id); });
         link.Close();
-        return true;
+        if (failure.text == SLinkFailure{}.text)
+            return true;
+        EXPECT_EQ(failure.end, ELinkAttemptEnd::NoAnswer) << failure.text;
+        return false;
     };
     // Each of speed, parity and stop bits alone makes the difference.
     EXPECT_FALSE(answers({4, 2, 1}));
@@ -106,11 +115,8 @@
         },
         [&](const SSweepFinding& f) { heard.push_back(f); });
     EXPECT_EQ(r.result, TransferResult::Completed);
-    ASSERT_EQ(r.meters.size(), 1u);
-    EXPECT_EQ(r.meters[0].meter.address, 36);
-    EXPECT_EQ(r.meters[0].meter.identity.Code(), 15);
-    EXPECT_EQ(r.meters[0].setting, kSimLine);
-    EXPECT_EQ(heard.size(), 1u);
+    ExpectOnlyMeter(r.meters, 36, "result of the sweep");
+    ExpectOnlyMeter(heard, 36, "found callback");
     // Nothing asked after the meter; the progress names the setting tried,
     // and the link is back at its own settings.
     ASSERT_FALSE(steps.empty());
@@ -130,6 +136,5 @@
     r = SweepLine(
         link, options, [&](const SSweepProgress& p) { return p.address != 37 || !(p.setting == kSimLine); }, nullptr);
     EXPECT_EQ(r.result, TransferResult::Cancelled);
-    ASSERT_EQ(r.meters.size(), 1u);
-    EXPECT_EQ(r.meters[0].meter.address, 36);
+    ExpectOnlyMeter(r.meters, 36, "result of the cancelled sweep");
 }
